The history pane tests check the ordinary path but leave its edges open. No test shows a contact without entries, or a change from one contact to another. No test answers No to the delete question, deletes the bottom row, or lets the mouse button go over a different button than the one pressed. The row colours are checked just above the valid range but not below it. The helper that reads a row's text also cannot take the "nothing selected" answer of the list box. Please cover these situations, keeping the existing checks, so that regressions there are noticed.

The fixture stores two contacts today. The first, contact_, is a member of the fixture, and the second is a local variable called other inside SetUp. The second contact exists only so that a missing filter would show a fourth row. Because it is local, no test body can put it in view, so nothing checks what the pane does when the user moves from one contact to another. A contact with no entries at all does not exist in the test data.

Both situations are ordinary use. The store holds the entries of one contact at a time, so a change of contact has to replace what is loaded, and a contact without entries has to leave an empty list rather than the previous contact's rows. I make the second contact a member, other_, and add a third, silent_, for which nothing is logged. silent_ goes into group 2 with contact_, while other_ stays in group 1, so one test can change the contact within a group and across groups.

For the empty contact I expect zero rows, Edit and Delete greyed, and New enabled. New has to be enabled because a contact is shown, and otherwise nobody could make the first entry from the pane. I do not state anything about Sort for an empty list, because I know of no rule for it and a guess would be worse than a gap.

The same test also covers the way back. While other_ is in view I log an entry of day 20 for contact_ and then show contact_ again without calling RequestHistoryReload. The entries of contact_ are no longer the loaded ones at that moment, so they must be read anew. I expect four rows, with "Sent the forms" of day 9 first and "Later" last. A pane that wrongly treated contact_ as still loaded would fail here.

RowDetails has an edge of its own. Its condition is only row < count, and its comment says that a negative row must not be passed. The list box answers LB_ERR, which is -1, when no row is selected, so the most natural use, reading the text of the selected row, is exactly the forbidden one. With an empty list, count is 0, -1 < 0 is true, and the present line reads records[-1]. With row >= 0 in the condition as well, the same call gives an empty string.

I prefer mending RowDetails to putting a check at each call, because the comment then states a plain rule: a row outside the loaded ones gives an empty text. On top of it I add SelectedDetails, which passes the answer of LB_GETCURSEL straight to RowDetails. In the first-row deletion test it now names the entry about to be deleted, and after the last deletion it must be empty, which is the case that the present condition would get wrong.

The deletion test always answers Yes. A pane that asked the question and then ignored the answer would pass it. The lambda deleteSelected has IDYES built in and lives inside that one test, so I move it into the fixture as DeleteSelected with the answer as a parameter. The selection, together with the LBN_SELCHANGE that LB_SETCURSEL does not cause by itself, becomes SelectRow for the same reason: two tests need it, and copying the two messages would invite them to drift apart.

DeleteSelected also checks handled() on the ModalDialogDriver. This matters most for the refusal. If the command did nothing at all, all three rows would still be there and the checks after No would pass for the wrong reason. With the check, the test shows that the question came up and that No was the reason the entry stayed. The driver is still created before the command is sent, because the box runs inside that SendMessageA call.

The new deletion test uses the bottom row, the third of three, which is "Check-up" of day 16. After No, I expect three rows with "Check-up" still at index 2, and the same number again after a requested reload, since the row could remain on the screen while the stored entry is gone. After Yes, the command answers 1 as in the existing test, "Sent the forms" and "Moved the check-up" remain, and RowDetails(2) is empty. A second reload checks that the deletion reached the database.

I leave two things out of that test on purpose. I do not state what the command answers after a refusal, and I do not state which row is selected once the bottom one is gone. The existing test fixes the selection only for deleting the first row, and the rule for the last row still has to be checked in the pane's own code. The test selects row 2 again after the reload, so it does not depend on either point.

The button test has one case where the mouse leaves the pressed button, 60 pixels to the side of its middle. That says nothing on purpose about landing on another button, which is where a mistake would hurt most: a pane that looked only at the button under the pointer on release would send the command of the wrong one. I add a press on New released over Sort, and a press on the greyed Edit released over New. Neither may send a command, and both buttons must look raised afterwards.

These cases do not fit the present expectation for the pressed look, which is derived as c.clicks || c.upDx ? dark : light. For New released over Sort, clicks is false and upDx is 0, so that expression expects light, while New does go down and must be dark. I therefore give each case an explicit goesDown value and a button upId over which the mouse comes up. For the three present cases the expected look stays what it was: dark for New, dark for Search and light for Edit. The comment that explains how the old condition groups is no longer needed.

For the colours, the present lines check HistoryColor(14, 0) and HistoryColor(1, 8), the first values above the kinds 1 to 13 and the palettes 0 to 7. The function is declared to give white outside both ranges, so the low side deserves the same attention, above all because a negative palette or kind 0 would be an index before a table if a lower bound were missing. I check kinds -1, 0 and 14 in each palette, and palettes -1 and 8 for each kind. HistoryColor(0, 3), for example, must be white, which no present line checks.

An alternative would be to put these checks into the existing tests. I keep the contact change and the refused deletion as tests of their own, because the present deletion test depends on the selection that each step leaves for the next, and a refusal in the middle would blur that. Each test starts from a fresh database, so the extra contact costs one insertion per test. The description of the fixture has to speak of three contacts from now on, and the checks that exist today all stay.

@@ -25,8 +25,8 @@
 
 // Checks the contact history pane from the outside: the tests drive real windows with messages and
 // compare the list box, the loaded records, painted pixels and recorded commands. Before each test
-// the fixture stores two contacts, with three entries for the first and one for the second. A test
-// then opens the window, puts the first contact in view and calls ShowAddressHistory, which brings
+// the fixture stores three contacts: one with three entries, one with one and one with none. A test
+// then opens the window, puts a contact in view and calls ShowAddressHistory, which brings
 // its entries into the pane. Two tests also swap the pane's window procedure for RecordCommands,
 // which shares g_recordedProc and g_commands with them, and put the old one back at the end.
 class HistoryPaneTest : public DatabaseTest {
@@ -41,9 +41,12 @@
     host_.Create();
     CopyFixedText(contact_.fields[1], "Patel, Anita");
     ASSERT_EQ(InsertAddressIntoGroup(&contact_, 2), 1);
-    AddressRecord other{};
-    CopyFixedText(other.fields[1], "Walsh, Tom");
-    ASSERT_EQ(InsertAddressIntoGroup(&other, 1), 1);
+    CopyFixedText(other_.fields[1], "Walsh, Tom");
+    ASSERT_EQ(InsertAddressIntoGroup(&other_, 1), 1);
+    // No entry is stored for this contact. It shares its group with the first one, while the second
+    // lies in another, so a test can change the contact within a group and across groups.
+    CopyFixedText(silent_.fields[1], "Reading Club");
+    ASSERT_EQ(InsertAddressIntoGroup(&silent_, 2), 1);
     // The days are stored out of order, 14, 9, 16, so a list in date order must start with day 9,
     // "Sent the forms", and not with the entry stored first.
     Log(contact_.uniqueId, 14, "Call completed", "Moved the check-up");
@@ -51,7 +54,7 @@
     Log(contact_.uniqueId, 16, "Meeting held", "Check-up");
     // This entry belongs to the other contact, so a pane that failed to filter by contact would
     // show four rows where the tests expect three.
-    Log(other.uniqueId, 10, "Note", "Not hers");
+    Log(other_.uniqueId, 10, "Note", "Not hers");
   }
   // The window goes before the database that its pane reads from.
   void TearDown() override {
@@ -72,16 +75,38 @@
     return static_cast<int>(SendMessageA(GetHistoryListWindow(), LB_GETCOUNT, 0, 0));
   }
   // Reads the loaded records, while Rows asks the list box, so together they check both sides. A
-  // row past the end gives an empty text; a negative row must not be passed.
+  // row outside the loaded ones gives an empty text, LB_ERR (-1, no row selected) included.
   static std::string RowDetails(int row) {
     int count = 0;
     HistoryRecord* records = GetLoadedHistory(&count);
-    return row < count ? records[row].details : "";
+    return row >= 0 && row < count ? records[row].details : "";
+  }
+  // The text of the selected row, empty when none is selected.
+  static std::string SelectedDetails() {
+    return RowDetails(static_cast<int>(SendMessageA(GetHistoryListWindow(), LB_GETCURSEL, 0, 0)));
   }
   static bool Enabled(int id) { return IsHistoryButtonEnabled(id); }
+  // LB_SETCURSEL does not make a list box notify its parent, so this sends the LBN_SELCHANGE a
+  // user's click would cause.
+  static void SelectRow(int row) {
+    SendMessageA(GetHistoryListWindow(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageA(GetHistoryPaneWindow(), WM_COMMAND, MAKEWPARAM(IDC_HISTORY_LIST, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetHistoryListWindow()));
+  }
+  // Sends the delete command and answers its question with the button (IDYES or IDNO); returns the
+  // command's result. The driver must exist before the command is sent, because the confirmation
+  // box runs inside that SendMessageA call and has to be answered from there.
+  static LRESULT DeleteSelected(int answer) {
+    ModalDialogDriver driver([answer](HWND box) { PressDialogButton(box, answer); });
+    const LRESULT result = SendMessageA(GetHistoryPaneWindow(), WM_COMMAND, IDC_HISTORY_DELETE, 0);
+    EXPECT_TRUE(driver.handled()) << "the pane asks before it deletes";
+    return result;
+  }
 
   AddressHost host_;
   AddressRecord contact_{};
+  AddressRecord other_{};
+  AddressRecord silent_{};
 };
 
 TEST_F(HistoryPaneTest, ListsTheShownContactsEntriesAndReloadsOnlyWhenAsked) {
@@ -114,36 +139,83 @@
   SaveWindowShot(host_.frame, "history_pane");
 }
 
+// The entries of one contact are loaded at a time, so another contact's replace them without a
+// reload being requested, and a contact without entries leaves the list empty.
+TEST_F(HistoryPaneTest, AnotherContactsEntriesReplaceTheShownOnesAndMayBeNone) {
+  host_.OpenWindow();
+  auto show = [](const AddressRecord& record) {
+    const int shown = ShowAddressInView(record, 0);
+    ShowAddressHistory();
+    return shown;
+  };
+  ASSERT_EQ(show(contact_), 1);
+  ASSERT_EQ(Rows(), 3);
+  ASSERT_EQ(show(silent_), 1);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(RowDetails(0), "");
+  EXPECT_EQ(SelectedDetails(), "");
+  EXPECT_TRUE(Enabled(IDC_HISTORY_NEW)) << "the first entry can be made";
+  EXPECT_FALSE(Enabled(IDC_HISTORY_EDIT));
+  EXPECT_FALSE(Enabled(IDC_HISTORY_DELETE));
+  ASSERT_EQ(show(other_), 1);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(RowDetails(0), "Not hers");
+  // Stored while the contact is out of view, so it must be there when the contact comes back.
+  Log(contact_.uniqueId, 20, "Note", "Later");
+  ASSERT_EQ(show(contact_), 1);
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(RowDetails(0), "Sent the forms");
+  EXPECT_EQ(RowDetails(3), "Later");
+}
+
 TEST_F(HistoryPaneTest, DeletingTheFirstRowSelectsTheNewFirstAndTheOnlyRowLeavesNone) {
   host_.OpenWindow();
   ASSERT_EQ(ShowAddressInView(contact_, 0), 1);
   ShowAddressHistory();
   ASSERT_EQ(Rows(), 3);
-  SendMessageA(GetHistoryListWindow(), LB_SETCURSEL, 0, 0);
-  // LB_SETCURSEL does not make a list box notify its parent, so the test sends the LBN_SELCHANGE a
-  // user's click would cause.
-  SendMessageA(GetHistoryPaneWindow(), WM_COMMAND, MAKEWPARAM(IDC_HISTORY_LIST, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetHistoryListWindow()));
+  SelectRow(0);
+  EXPECT_EQ(SelectedDetails(), "Sent the forms");
   EXPECT_TRUE(Enabled(IDC_HISTORY_DELETE));
-  // The driver must exist before the command is sent, because the confirmation box runs inside
-  // that SendMessageA call and has to be answered with Yes from there.
-  auto deleteSelected = [] {
-    ModalDialogDriver yes([](HWND box) { PressDialogButton(box, IDYES); });
-    return SendMessageA(GetHistoryPaneWindow(), WM_COMMAND, IDC_HISTORY_DELETE, 0);
-  };
-  EXPECT_EQ(deleteSelected(), 1);
+  EXPECT_EQ(DeleteSelected(IDYES), 1);
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(SendMessageA(GetHistoryListWindow(), LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(RowDetails(0), "Moved the check-up");
   EXPECT_TRUE(Enabled(IDC_HISTORY_EDIT));
   // Nothing is selected by hand between these deletions: each relies on the selection the one
   // before it left behind.
-  EXPECT_EQ(deleteSelected(), 1);
-  EXPECT_EQ(deleteSelected(), 1);
+  EXPECT_EQ(DeleteSelected(IDYES), 1);
+  EXPECT_EQ(DeleteSelected(IDYES), 1);
   EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(SelectedDetails(), "");
   EXPECT_EQ(SendMessageA(GetHistoryListWindow(), LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_FALSE(Enabled(IDC_HISTORY_EDIT));
   EXPECT_FALSE(Enabled(IDC_HISTORY_DELETE));
+}
+
+// Each answer is checked in the pane as it stands and again after a reload, which shows what the
+// database holds.
+TEST_F(HistoryPaneTest, ARefusedDeletionKeepsTheEntryAndTheBottomRowCanBeDeleted) {
+  host_.OpenWindow();
+  ASSERT_EQ(ShowAddressInView(contact_, 0), 1);
+  ShowAddressHistory();
+  ASSERT_EQ(Rows(), 3);
+  SelectRow(2);
+  EXPECT_EQ(SelectedDetails(), "Check-up");
+  DeleteSelected(IDNO);
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(RowDetails(2), "Check-up");
+  RequestHistoryReload();
+  ShowAddressHistory();
+  ASSERT_EQ(Rows(), 3) << "still stored";
+  SelectRow(2);
+  EXPECT_EQ(DeleteSelected(IDYES), 1);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(RowDetails(0), "Sent the forms");
+  EXPECT_EQ(RowDetails(1), "Moved the check-up");
+  EXPECT_EQ(RowDetails(2), "");
+  RequestHistoryReload();
+  ShowAddressHistory();
+  EXPECT_EQ(Rows(), 2) << "no longer stored";
 }
 
 // The band's buttons are drawn by the pane and take the mouse and the space bar as button
@@ -183,23 +255,25 @@
   struct Case {
     const char* what;
     int id;
-    int upDx;  // where the button comes up, from its middle
+    int upId;  // the mouse comes up upDx pixels from the middle of this button
+    int upDx;
+    bool goesDown;  // drawn sunken while held
     bool clicks;
   } const cases[] = {
-      {"a click", IDC_HISTORY_NEW, 0, true},
-      {"left before coming up", IDC_HISTORY_SEARCH, 60, false},
-      {"greyed without a selected row", IDC_HISTORY_EDIT, 0, false},
+      {"a click", IDC_HISTORY_NEW, IDC_HISTORY_NEW, 0, true, true},
+      {"left before coming up", IDC_HISTORY_SEARCH, IDC_HISTORY_SEARCH, 60, true, false},
+      {"up over another button", IDC_HISTORY_NEW, IDC_HISTORY_SORT, 0, true, false},
+      {"greyed without a selected row", IDC_HISTORY_EDIT, IDC_HISTORY_EDIT, 0, false, false},
+      {"from a greyed button to another", IDC_HISTORY_EDIT, IDC_HISTORY_NEW, 0, false, false},
   };
   for (const Case& c : cases) {
     g_commands.clear();
     SendMessageA(pane, WM_LBUTTONDOWN, MK_LBUTTON, at(c.id));
-    // The condition groups as (clicks || upDx) ? dark : light. The first two cases go down and
-    // turn dark, one through clicks and one through upDx 60; the greyed one has neither and stays
-    // light.
-    EXPECT_EQ(edge(c.id, false), c.clicks || c.upDx ? dark : light) << c.what;
-    SendMessageA(pane, WM_MOUSEMOVE, MK_LBUTTON, at(c.id, c.upDx));
-    SendMessageA(pane, WM_LBUTTONUP, 0, at(c.id, c.upDx));
+    EXPECT_EQ(edge(c.id, false), c.goesDown ? dark : light) << c.what;
+    SendMessageA(pane, WM_MOUSEMOVE, MK_LBUTTON, at(c.upId, c.upDx));
+    SendMessageA(pane, WM_LBUTTONUP, 0, at(c.upId, c.upDx));
     EXPECT_EQ(edge(c.id, false), light) << c.what;
+    EXPECT_EQ(edge(c.upId, false), light) << c.what;
     EXPECT_EQ(g_commands,
               c.clicks ? std::vector<WPARAM>{MAKEWPARAM(c.id, BN_CLICKED)} : std::vector<WPARAM>{})
         << c.what;
@@ -312,6 +386,15 @@
   EXPECT_EQ(HistoryColor(1, 2), RGB(0xFF, 0xD8, 0x51));
   EXPECT_EQ(HistoryColor(14, 0), RGB(0xFF, 0xFF, 0xFF));
   EXPECT_EQ(HistoryColor(1, 8), RGB(0xFF, 0xFF, 0xFF));
+  // White lies on both sides of the kinds 1 to 13 and of the palettes 0 to 7.
+  for (int palette = 0; palette <= 7; ++palette) {
+    for (int kind : {-1, 0, 14})
+      EXPECT_EQ(HistoryColor(kind, palette), RGB(0xFF, 0xFF, 0xFF)) << kind << ", " << palette;
+  }
+  for (int kind = 1; kind <= 13; ++kind) {
+    for (int palette : {-1, 8})
+      EXPECT_EQ(HistoryColor(kind, palette), RGB(0xFF, 0xFF, 0xFF)) << kind << ", " << palette;
+  }
 }
 
 }  // namespace
